For every camera, the particle pass sorts, builds and uploads quads for each live system on a layer that camera shows, even when the particles are behind it or far off to the side. Several cameras multiply that cost. Systems are also ordered by where their object stands, although the particles may have been left well behind it. Particles outside a camera's view should not be built or drawn for it, and systems should be ordered by where their particles are. The frame statistics should count just the particles drawn. Particles in view must look the same.

DrawParticles decides what to draw from two facts alone: whether a system has any particles, and whether its layer passes the camera's mask. Everything that passes is taken through the whole pass. Its particles are put in an order list, four vertices are written for each one, and a Run is recorded for the draw. Nowhere along that path does the code ask whether the particles can land inside the camera's picture.

That is wasteful in an ordinary scene. Take a camera at the origin looking along +Z and a smoke system at z = -10 with 200 live particles around it. Under the present lines its depth is about -10, it goes into particleSystems_, its 200 particles are sorted because it uses ParticleBlend::Alpha, and 800 vertices are appended. GL then clips all of it. The work repeats for each camera that draws particles, so a small monitor camera pays as much as the main one.

The second weakness sits in the same loop. The depth that orders the systems is measured at ps->transform()->position(), but particles live in world space and do not follow their object once they are emitted. For a moving emitter the object's position can therefore be a poor guide to where the smoke hangs.

Here is an example with the same camera. A system has moved to z = 30 and its particles trail evenly from z = 10 to z = 30, while a second system sits at z = 25 with its particles close around it. Today the depths are 30 and 25, so the trail is drawn first and the second system covers it, although most of the trail is nearer to the camera. Measured at the centre of the particles, the depths are about 20 and 25, and the second system is drawn first.

Both problems need the same missing piece, a world-space box around a system's live particles. With it I can reject a system that lies outside the view, and its centre gives a better depth for the sort. The Frustum class already offers Intersects for a box, and it returns false only when the box lies wholly outside one plane, so it errs towards drawing. I build the Frustum from view.viewProj inside DrawParticles, which leaves the function's signature, and therefore the class declaration, as it is.

The box has to hold the quads and not merely the particle positions, or a large puff whose centre is just off the screen would vanish while its edge should still show. The corners are the position plus or minus view.right * half and view.up * half. Along each world axis a corner can therefore move by at most the sum of the absolute components of those two axes, times half. That sum is the same for all particles of one camera, so I compute it once. With right (1, 0, 0) and up (0, 1, 0) it is (1, 1, 0), and a particle of size 2 at (3, 0, 10) gets the box from (2, -1, 10) to (4, 1, 10), which fits its quad exactly.

A bounding sphere would be the other obvious choice, with a radius of half times the square root of two. It is looser, and Intersects takes a minimum and a maximum anyway, so I stay with boxes. I also decide against testing only the object's position with some margin, because that would repeat the mistake of judging particles by where their object stands.

The box needs the size a particle has at its present age, and the vertex loop already computes that from age, lifetime, startSize and endSize. If the two places had their own copy of the formula, a later change to one could make culling disagree with drawing. I move the life share and the half size into two small helpers and use them in both places. The vertex loop still keeps t, because the colour interpolation needs it too. The results are the same: at age 1 of 4 with a size going from 2 to 6, t is 0.25 and half is 1.5.

One detail is the sign. If startSize or endSize were negative, half would be negative as well near that end of the particle's life. The quad would merely be mirrored, but a negative margin would turn the box inside out. Validation probably refuses such sizes, yet code can set the fields directly, so I take the absolute value for the margin. The box then still covers the mirrored quad.

A system can also straddle the edge of the view, and smoke around the camera is the typical case, with a good part of it behind the eye. Testing the system's box alone would keep all of it. I therefore test each particle's own box while filling particleOrder_, so that particles outside the view are neither sorted nor turned into vertices. The system's box remains useful beside this test, since it gives the depth for the sort and spares systems that are completely out of view the second loop.

Once particles can be skipped, the number of quads is no longer particles.size(). The Run has to take its count from particleOrder_, otherwise its range would reach into the vertices of the following system or past the end of the buffer. firstQuad needs no change, because it comes from the vertices stored so far. The box of a system may touch the view while none of its particles does, for instance when two clusters lie on either side of the camera. In that case the order list is empty and I move on without recording a run, which avoids an empty draw call.

It can then happen that particleSystems_ has entries but runs stays empty. Returning at that point avoids binding the vertex array and uploading an empty buffer. Nothing has been changed in GL by then, so the early return leaves the state as the existing return for an empty system list does.

The statistics follow what is drawn. stats_.particles now adds run.quads, so the system at z = -10 contributes 0 where it contributes 200 today, and a system half in view contributes its visible half. Counting the whole system would hide the saving from anyone reading the numbers. Any check that expects a particle count with some of the particles off screen would notice this, so it should be confirmed that existing ones keep theirs in view.

A test should pin down four things. A system behind the camera adds no particles and no draw call. A single large particle whose centre lies just outside the view but whose quad reaches in is still drawn. A system with particles on both sides of the camera counts only those in front. For two overlapping alpha systems, the one whose particles are nearer ends up on top even when its object stands farther away. The order of particles within a system keeps its present rule: alpha particles go far to near, and additive ones keep their list order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -44,6 +45,43 @@
 // is undefined. With mask 5 (binary 101), layers 0 and 2 are visible and layer 1 is not.
 bool LayerVisible(uint32_t mask, int layer) {
     return layer >= 0 && layer < 32 && (mask >> layer) & 1u;
+}
+
+// Share of the particle's life that has passed, from 0 to 1. At age 1 of 4 it is 0.25.
+float LifeShare(const ParticleSystem::Particle& p) {
+    return Math::Clamp01(p.age / p.lifetime);
+}
+// Half the edge of a particle's quad at that share of its life. With 0.25, a size going from 2 to 6
+// is 3, and the result is 1.5. Culling and drawing both use this, so they agree on the size.
+float HalfSize(const ParticleSystem& ps, float lifeShare) {
+    return Math::LerpUnclamped(ps.startSize, ps.endSize, lifeShare) * 0.5f;
+}
+
+struct WorldBox {
+    Vector3 min, max;
+};
+
+// The box around one particle's quad. `quadReach` says how far a quad of half size 1 extends from
+// its centre along each world axis, which depends on how the camera is turned. With a reach of
+// (1, 1, 0), a particle of size 2 at (3, 0, 10) gives the box (2, -1, 10) to (4, 1, 10).
+WorldBox ParticleBox(const ParticleSystem& ps, const ParticleSystem::Particle& p, const Vector3& quadReach) {
+    // A negative size mirrors the quad but covers the same area, hence the absolute value; a
+    // negative margin would turn the box inside out.
+    const Vector3 margin = quadReach * std::fabs(HalfSize(ps, LifeShare(p)));
+    return {p.position - margin, p.position + margin};
+}
+
+// The box around the quads of all live particles. It is taken from the particles and not from the
+// object, because they stay in world space when the object moves on. The system must have at least
+// one particle; without any, the box would stay inverted.
+WorldBox ParticleSystemBox(const ParticleSystem& ps, const Vector3& quadReach) {
+    WorldBox box{Vector3(std::numeric_limits<float>::max()), Vector3(std::numeric_limits<float>::lowest())};
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        const WorldBox quad = ParticleBox(ps, p, quadReach);
+        box.min = glm::min(box.min, quad.min);
+        box.max = glm::max(box.max, quad.max);
+    }
+    return box;
 }
 
 // Added light keeps the target's alpha; alpha blending composes it.
@@ -885,15 +923,25 @@
     ++stats_.triangles;
 }
 
-// Builds camera-facing quads for all visible systems in one vertex buffer, then draws one range
-// per system. Systems are ordered far to near by their transform's position, and particles are
-// sorted within their own system, so two overlapping systems are not interleaved.
+// Builds camera-facing quads for the particles in view in one vertex buffer, then draws one range
+// per system. Systems whose particles all lie outside the view are dropped first, and the remaining
+// systems leave out their single particles outside it. Systems are ordered far to near by the centre
+// of the box around their particles, and particles are sorted within their own system, so two
+// overlapping systems are not interleaved.
 void Renderer::DrawParticles(const CameraView& view, uint32_t mask) {
+    const Frustum frustum(view.viewProj);
+    // A quad's corners lie at plus or minus right and up, scaled by its half size. The absolute
+    // components added together are therefore the farthest a corner gets along each world axis.
+    const Vector3 quadReach = glm::abs(view.right) + glm::abs(view.up);
     particleSystems_.clear();
     for (const ParticleSystem* ps : ParticleSystem::allSystems()) {
         if (ps->particleCount() == 0 || !LayerVisible(mask, ps->gameObject()->layer())) continue;
-        particleSystems_.emplace_back(glm::dot(ps->transform()->position() - view.position, view.forward),
-                                      ps);
+        const WorldBox box = ParticleSystemBox(*ps, quadReach);
+        if (!frustum.Intersects(box.min, box.max)) continue;
+        // The object may have moved away from its particles: a trail from z = 10 to z = 30 counts as
+        // z = 20, wherever its emitter is by now.
+        const Vector3 centre = (box.min + box.max) * 0.5f;
+        particleSystems_.emplace_back(glm::dot(centre - view.position, view.forward), ps);
     }
     if (particleSystems_.empty()) return;
     std::stable_sort(particleSystems_.begin(), particleSystems_.end(),
@@ -908,8 +956,16 @@
     for (const auto& [depth, ps] : particleSystems_) {
         const auto& particles = ps->particles();
         particleOrder_.clear();
-        for (uint32_t i = 0; i < particles.size(); ++i)
+        // A system can reach across the edge of the view, such as smoke around the camera. Its
+        // particles outside are left out before the sort and get no vertices.
+        for (uint32_t i = 0; i < particles.size(); ++i) {
+            const WorldBox box = ParticleBox(*ps, particles[i], quadReach);
+            if (!frustum.Intersects(box.min, box.max)) continue;
             particleOrder_.emplace_back(glm::dot(particles[i].position - view.position, view.forward), i);
+        }
+        // The system's box can touch the view while no particle does, for example with one cluster
+        // on either side of the camera. An empty run would cost a draw call for nothing.
+        if (particleOrder_.empty()) continue;
         // Smoke blends over itself, so its particles go far to near; added light does not care.
         if (ps->blend == ParticleBlend::Alpha)
             std::sort(particleOrder_.begin(), particleOrder_.end(),
@@ -917,13 +973,11 @@
         // Taken before this system's vertices are appended, so it marks where they begin: with 400
         // vertices already stored, the first quad is number 100.
         const Run run{static_cast<uint32_t>(particleVertices_.size() / 4),
-                      static_cast<uint32_t>(particles.size()), ps->blend == ParticleBlend::Additive};
+                      static_cast<uint32_t>(particleOrder_.size()), ps->blend == ParticleBlend::Additive};
         for (const auto& [d, index] : particleOrder_) {
             const ParticleSystem::Particle& p = particles[index];
-            // Share of the particle's life that has passed, from 0 to 1. At age 1 of 4 it is 0.25,
-            // so a size going from 2 to 6 is 3 and half becomes 1.5.
-            const float t = Math::Clamp01(p.age / p.lifetime);
-            const float half = Math::LerpUnclamped(ps->startSize, ps->endSize, t) * 0.5f;
+            const float t = LifeShare(p);
+            const float half = HalfSize(*ps, t);
             const Color c = Math::Lerp(ps->startColor, ps->endColor, t);
             const uint8_t rgba[4] = {ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), ChannelByte(c.a)};
             // The camera's own right and up axes span the quad, so it faces the view whichever way
@@ -938,8 +992,12 @@
                                              {rgba[0], rgba[1], rgba[2], rgba[3]}});
         }
         runs.push_back(run);
-        stats_.particles += static_cast<int>(particles.size());
-    }
+        // Counts the particles drawn, not the live ones: those outside the view are not in the run.
+        stats_.particles += static_cast<int>(run.quads);
+    }
+    // Every system that passed the box test may still have turned out to have no particle in view.
+    // No GL state has been touched yet, so there is nothing to restore.
+    if (runs.empty()) return;
 
     const size_t quads = particleVertices_.size() / 4;
     // Has to be bound before the index buffer below, since that binding is recorded in whichever
